A finding about a bad value in a word does not say which word it means. The text only says that a value is longer than the limit or out of range, and a block can hold many words. Integer words are worse: a number outside the int range is silently clamped, so the run continues with a number the program never contained. Each of these findings should show the address letter, where one stands directly before the value, and the value's text. An integer beyond the int range should be reported along with the number used instead. The values read must stay as they are.

Two weaknesses meet here. copy_value reports an over-long value with nothing but NC_VALUE_MAX, and the floating-point conversion reports a non-finite result with the bare text "value out of range". nc_warn puts the line number in front, but a block can carry many words, so the user still has to search the line for the one that is meant.

The integer path says nothing at all. nc_read_word_int calls strtol and then pulls the result back to INT_MAX or INT_MIN without reporting it. The program number g_program_no is read this way, for example. With the cursor at 1 in "O99999999999\n", the result is 2147483647 and no finding is raised, although the program text never contains that number. Under the new lines the result is still 2147483647, and the finding reads "value out of range: O99999999999 (read as 2147483647)" behind the line prefix.

I keep the clamp itself. Callers get an int today, and turning the value into 0 or marking it as empty would change what they do with it. What is missing is the report, and stating the substituted number in it makes the consequence clear. The floating-point finding gets the same form and says "(read as 0)", because v is set to 0.0 at that point. That finding should be rare in practice: an exponent letter normally ends the value, and 79 plain digits are far from overflowing a double.

The test for an integer out of range cannot rely on comparing v with INT_MAX and INT_MIN alone. Where long has the same width as int, strtol saturates by itself, so v equals INT_MAX exactly and the comparison is false. I therefore clear errno before the call and also accept ERANGE. With a wider long, 99999999999 fits into v and the comparison catches it. A value of exactly 2147483647 sets no ERANGE and is not greater than INT_MAX, so it stays free of a finding on both kinds of platform.

The letter has to come from the text in front of the cursor, and copy_value has both the text and the start position; the conversion works on the copied buffer. I could pass the letter on as a further parameter, but every reader that converts would then have to carry it. The file already shares s_value_empty between the steps of one read, so a second static set in copy_value, s_value_letter, fits that pattern. I store it as a string of at most one character, so that an absent letter simply prints as nothing and the messages need no second form.

The letter is not always there. A read may start at position 0, as the tests do with "2000Y", so text[from - 1] may only be touched when from is above 0. The character before the value may also be something other than a letter, such as "=", and then the finding shows the value alone. nc_is_value_end already spells out the two letter ranges, so I move them into a small is_letter helper that both places use; the result of nc_is_value_end stays the same for every character.

In copy_value the report has to move behind the memcpy, because it prints the terminated buffer. For X followed by 85 digits, the present text is "value longer than 79 characters"; the new text adds ": X" and the first 79 digits, which is exactly the part that gets converted. In the two range findings I print only the characters that strtod or strtol consumed, so trailing blanks or a carriage return do not end up in the log. An integer of more than 79 digits now raises both findings, and both are true.

The existing wording stays at the start of each message, so a check that searches for it still matches; whether any test compares a whole message has to be checked. New tests should pin the clamped result together with a rise of g_nc_warning_count for "99999999999" and "-99999999999", and no rise for 2147483647 and -2147483648. They should also look for the letter in g_nc_last_warning when the cursor is behind one, and confirm that a read from position 0 reports the digits alone.

@@ -6,6 +6,7 @@
  */
 #include "nc/nc_words.h"
 
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -16,13 +17,21 @@
 #include "nc/nc_state.h"
 
 static bool s_value_empty = false;
+// The address letter in front of the value being read, as a text for the findings; empty when
+// no letter stands there. Set by copy_value.
+static char s_value_letter[2] = "";
 
 bool nc_value_was_empty() { return s_value_empty; }
+
+static bool is_letter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 bool nc_is_value_end(char c)
 {
     // E is a letter like the others here, so "1E3" ends after the 1.
-    return c == 0 || c == '(' || c == '\n' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c == 0 || c == '(' || c == '\n' || is_letter(c);
 }
 
 static int value_end(const char* text, int cur)
@@ -34,16 +43,21 @@
 }
 
 // Copies text[from, to) into buf (at most NC_VALUE_MAX characters); a longer value is
-// reported and only its first characters are converted.
+// reported and only its first characters are converted. Keeps the address letter for findings.
 static void copy_value(const char* text, int from, int to, char* buf)
 {
     int len = to - from;
-    if (len > NC_VALUE_MAX) {
-        nc_warn(lang_text("value longer than %d characters", "%d 文字を超える値です"), NC_VALUE_MAX);
+    bool too_long = len > NC_VALUE_MAX;
+    if (too_long)
         len = NC_VALUE_MAX;
-    }
     std::memcpy(buf, text + from, static_cast<size_t>(len));
     buf[len] = 0;
+    // A read may start at the beginning of the text, with nothing in front of it.
+    char before = from > 0 ? text[from - 1] : '\0';
+    s_value_letter[0] = is_letter(before) ? before : '\0';
+    if (too_long)
+        nc_warn(lang_text("value longer than %d characters: %s%s", "%d 文字を超える値です: %s%s"),
+                NC_VALUE_MAX, s_value_letter, buf);
     s_value_empty = true;
     for (int i = 0; i < len; i++)
         if (buf[i] >= '0' && buf[i] <= '9') {
@@ -66,7 +80,9 @@
     }
     // strtod returns infinity on overflow and also accepts words such as "INF" and "NAN".
     if (!std::isfinite(v)) {
-        nc_warn(lang_text("value out of range", "値が範囲外です"));
+        nc_warn(lang_text("value out of range: %s%.*s (read as 0)",
+                          "値が範囲外です: %s%.*s (0 として読みます)"),
+                s_value_letter, static_cast<int>(end - buf), buf);
         v = 0.0;
     }
     return v;
@@ -136,13 +152,20 @@
     char buf[NC_VALUE_MAX + 1];
     copy_value(text, *cur, end, buf);
     char* digits_end;
+    errno = 0;
     // Stops at a decimal point, so "12.7" gives 12; without leading digits the result is 0 and the
     // value counts as empty.
     long v = std::strtol(buf, &digits_end, 10);
     if (digits_end == buf)
         s_value_empty = true;
+    // Where long is no wider than int, strtol clamps by itself and only errno tells.
+    bool out_of_range = errno == ERANGE || v > INT_MAX || v < INT_MIN;
     if (v > INT_MAX) v = INT_MAX;
     if (v < INT_MIN) v = INT_MIN;
+    if (out_of_range)
+        nc_warn(lang_text("value out of range: %s%.*s (read as %d)",
+                          "値が範囲外です: %s%.*s (%d として読みます)"),
+                s_value_letter, static_cast<int>(digits_end - buf), buf, static_cast<int>(v));
     *out = static_cast<int>(v);
     *cur = end == *cur ? static_cast<int>(std::strlen(text)) : end;
     return *out;
